A controller that is missing from the creation order is created during its loading step, but the running game lists it after every known controller. If it belongs to an earlier step than SceneController, the game makes it first, then also destroys and resets it first. That contradicts the rule that a game is taken down in the reverse of the order it was made in.

Make the listed order, the order of making and the reverse of teardown agree for such controllers too. The error line, the save order and the step each controller is made in must stay as they are. The build should also fail if the written creation order contradicts the loading steps.

The GameContext constructor sorts the controllers by one key, the index PlaceIn returns for kCreationOrder. Step does not follow that sort alone. It goes through created_ and picks the entries whose CreationStep equals step_, so the real sequence of making is step first and position in created_ second. End then walks created_ backwards and treats it as the sequence of making. Nothing in these lines ensures that the two sequences are the same.

For names that kCreationOrder knows, they do match, because the order begins with the step 0 controllers, continues with those of step 1 and ends with SceneController in step 3. For a name it does not know, PlaceIn logs an error and returns N, which puts the controller at the end of created_. CreationStep still answers 1 for such a name, or 2 for AchievementController, which has a step of its own but no entry in the order.

Take a subsystem that brings a controller named PetController, together with the usual ones. PlaceIn gives 22 for SceneController and 23 for PetController, so created_ ends with SceneController, PetController. Step makes PetController when step_ is 1 and SceneController when step_ is 3. End starts from the back, so it destroys and resets PetController while SceneController is still there, although SceneController was made two steps later.

That matters because the create and start hooks of a later step may rely on anything made before them. SceneController could legitimately hold on to something of PetController, and reverse teardown is what makes that safe. With the present lines its reset would find the other controller's static reference already cleared. I do not know of a controller that trips over this now, but the error line exists precisely for the moment when somebody adds a new controller and forgets the order, and the game should still come down properly then.

The cure is to give the sort the key that Step really uses. Each controller is recorded with its CreationStep and its place, and InOrder compares the step first and the place second. With the same example, PetController has the key (1, 23) and SceneController has (3, 22), so created_ now ends with PetController, SceneController. End, still walking backwards, takes SceneController down first. AchievementController gets (2, 23) and lands between the step 1 controllers and SceneController.

I considered the opposite repair, which is to make unknown names in the last step so that the present created_ becomes true. It would change when a controller is made, and it would overrule CreationStep for AchievementController, which names step 2 on purpose. It would also put unknown controllers after the save service, which the steps mean to come last. Leaving the time of making alone and correcting the list is the smaller change in behaviour.

Recording the real sequence while Step runs would also work, but it needs another member in the class, and End would then have two lists to reconcile. Sorting once in the constructor keeps created_ as the only list, and objects_ stays parallel to it, because it is still resized after created_ is filled.

The sort must stay stable. Two unknown controllers of the same step both have place 23, so their keys are equal, and they should keep the order in which their subsystems brought them. std::stable_sort already gives that today, and InOrder keeps using it.

Once created_ is sorted by step, the controllers of one step form a contiguous run. Step therefore no longer needs its temporary vector of indices: StepRange finds both ends of the run with std::lower_bound. An empty step gives two equal ends and both loops do nothing, as the empty vector does now. All create hooks of a step still run before its first start hook, and within each pass the controllers go in created_ order, so the sequence of calls inside a step is unchanged.

The save list shares InOrder but has no steps. A whole-game save is one pass over saved_, so every entry there gets step 0 and only its place in kSaveOrder decides. An unknown controller that saves therefore still writes its file after all the known ones, exactly as the present sort puts it.

For known names the result depends on kCreationOrder never going back to an earlier step. If somebody wrote a step 1 controller after SceneController, the sort would quietly move it forward, and the written order would no longer describe the game. Both tables are constexpr, so StepsFollowCreationOrder can check this at compile time. It also refuses a step outside 0 to kCreationSteps - 1, which Step would never reach, so that its controller would never be made. The present order satisfies both conditions.

The two passes in Step differ only in the hook they call, and each repeats the test for an empty hook and the recording of the object's id. Since I am rewriting those loops anyway, RunHook takes that part over, and DestroyMade does its counterpart for End: newest object first, then FlushDestroyed. The flush still happens once per controller and before its reset, so a reset never runs while that controller's objects still exist.

A caller can notice one thing outside teardown. Controllers() is documented as being in creation order, and for an unknown controller of an earlier step it now lists it before SceneController instead of after it. With only known controllers the list is the same as before. The error text from PlaceIn does not change either, and I only correct its comment, because such a name no longer goes last in the whole game.

A test should start a game from small fake subsystems, with SceneController listed first and an unknown name second, and record every create and reset call. The creates should run unknown first and SceneController second, Controllers() should show the same sequence, and the resets should be its exact reverse. A second case with two unknown names pins down stability, and a third with AchievementController checks that it stands after a step 1 controller and before SceneController. The checks on known controllers against kCreationOrder should hold without any adjustment.

@@ -2,8 +2,14 @@
 #include "app/GameContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Subsystems.h"
 #include "core/GlobalData.h"
@@ -21,8 +27,22 @@
 
 GameContext* g_running = nullptr;
 
-// The place of `name` in `order`; names the order does not know go last (with an error line, so
-// a new controller is never placed by accident).
+// Whether the steps never go back along the creation order, and each is one the loading takes:
+// only then is the order as written also the order the steps make the controllers in.
+constexpr bool StepsFollowCreationOrder() {
+    int last = 0;
+    for (std::string_view name : kCreationOrder) {
+        const int step = CreationStep(name);
+        if (step < last || step >= kCreationSteps) return false;
+        last = step;
+    }
+    return true;
+}
+static_assert(StepsFollowCreationOrder(), "kCreationOrder and CreationStep contradict each other");
+
+// The place of `name` in `order`; names the order does not know come after all it knows, though
+// a controller's step still goes before its place (with an error line, so a new controller is
+// never placed by accident).
 template <std::size_t N>
 std::size_t PlaceIn(const std::array<std::string_view, N>& order, const std::string& name,
                     const char* what) {
@@ -32,6 +52,48 @@
     return N;
 }
 
+// A controller and what sorts it: the step that makes it, then its place in the order.
+struct Placed {
+    int step = 0;
+    std::size_t place = 0;
+    const engine::SubsystemController* controller = nullptr;
+};
+
+// The controllers by step, then by place; equal ones stay in the order they came in.
+std::vector<const engine::SubsystemController*> InOrder(std::vector<Placed> placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.step != b.step ? a.step < b.step : a.place < b.place;
+    });
+    std::vector<const engine::SubsystemController*> sorted;
+    sorted.reserve(placed.size());
+    for (const Placed& p : placed) sorted.push_back(p.controller);
+    return sorted;
+}
+
+// The controllers `step` makes: the indices [first, last) of `created`, which is sorted by step.
+std::pair<std::size_t, std::size_t> StepRange(
+    const std::vector<const engine::SubsystemController*>& created, int step) {
+    auto before = [](const auto* c, int s) { return CreationStep(c->name) < s; };
+    auto first = std::lower_bound(created.begin(), created.end(), step, before);
+    auto last = std::lower_bound(first, created.end(), step + 1, before);
+    return {static_cast<std::size_t>(first - created.begin()),
+            static_cast<std::size_t>(last - created.begin())};
+}
+
+// Runs a controller's create or start, if it has one, and notes the object it returns (if any).
+void RunHook(const std::function<engine::GameObject*(engine::Engine&)>& hook,
+             engine::Engine& engine, std::vector<std::uint32_t>& objects) {
+    if (!hook) return;
+    if (engine::GameObject* obj = hook(engine)) objects.push_back(obj->Id());
+}
+
+// Destroys the objects RunHook noted, the last made first; they are gone when it returns.
+void DestroyMade(engine::Engine& engine, const std::vector<std::uint32_t>& objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (auto* o = engine.FindById(*it)) o->Destroy();
+    engine.FlushDestroyed();
+}
+
 }  // namespace
 
 GameContext* GameContext::Running() {
@@ -40,17 +102,16 @@
 
 GameContext::GameContext(engine::Engine& engine, const std::vector<const engine::Subsystem*>& all)
     : engine_(engine), subsystems_(all) {
-    std::vector<std::pair<std::size_t, const engine::SubsystemController*>> create, save;
+    std::vector<Placed> create, save;
     for (const auto* s : all)
         for (const auto& c : s->controllers) {
-            create.emplace_back(PlaceIn(kCreationOrder, c.name, "creation"), &c);
-            if (c.save) save.emplace_back(PlaceIn(kSaveOrder, c.name, "save"), &c);
+            create.push_back(
+                {CreationStep(c.name), PlaceIn(kCreationOrder, c.name, "creation"), &c});
+            // A save is one pass without steps: the place alone decides.
+            if (c.save) save.push_back({0, PlaceIn(kSaveOrder, c.name, "save"), &c});
         }
-    auto byPlace = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(create.begin(), create.end(), byPlace);
-    std::stable_sort(save.begin(), save.end(), byPlace);
-    for (const auto& [place, c] : create) created_.push_back(c);
-    for (const auto& [place, c] : save) saved_.push_back(c);
+    created_ = InOrder(std::move(create));
+    saved_ = InOrder(std::move(save));
     objects_.resize(created_.size());
 }
 
@@ -87,15 +148,11 @@
     if (Ready()) return true;
     // The engine would start them at the next frame; starting them in the step, in creation
     // order, leaves every one ready for the steps after it.
-    std::vector<std::size_t> now;
-    for (std::size_t i = 0; i < created_.size(); ++i)
-        if (CreationStep(created_[i]->name) == step_) now.push_back(i);
-    for (std::size_t i : now)
-        if (const auto& create = created_[i]->create)
-            if (engine::GameObject* obj = create(engine_)) objects_[i].push_back(obj->Id());
-    for (std::size_t i : now)
-        if (const auto& start = created_[i]->start)
-            if (engine::GameObject* obj = start(engine_)) objects_[i].push_back(obj->Id());
+    const auto [first, last] = StepRange(created_, step_);
+    for (std::size_t i = first; i < last; ++i)
+        RunHook(created_[i]->create, engine_, objects_[i]);
+    for (std::size_t i = first; i < last; ++i)
+        RunHook(created_[i]->start, engine_, objects_[i]);
     if (++step_ < kSteps) return false;
     if (newGame_ && hooksAtEnd_) RunNewGameHooks();
     // The loading scene saves the whole game at every scene change; the save button by hand.
@@ -122,10 +179,10 @@
     if (g_running == this)
         for (auto it = subsystems_.rbegin(); it != subsystems_.rend(); ++it)
             if ((*it)->endGame) (*it)->endGame();
+    // created_ is the order the steps made them in, so backwards each one goes before everything
+    // that was there when it was made.
     for (std::size_t i = created_.size(); i-- > 0;) {
-        for (auto it = objects_[i].rbegin(); it != objects_[i].rend(); ++it)
-            if (auto* o = engine_.FindById(*it)) o->Destroy();
-        engine_.FlushDestroyed();
+        DestroyMade(engine_, objects_[i]);
         if (created_[i]->reset) created_[i]->reset();
     }
     for (auto it = subsystems_.rbegin(); it != subsystems_.rend(); ++it)
